When a check of a saved file cannot replay the edits on the original, the report says just "the edits could not be run on the original". A recipe may hold several steps followed by a cropped or resized save, so this does not tell the user where it stopped. The failure text should go on to name the place: the step's number and what it does, or the final save with its crop and fixed size. It should also say when following re-encoded blocks failed, and give the final save's error code when there is one.

verifyEdit replays a recipe on the original and then compares blocks. Replaying can fail at several points: a step can fail on the picture, the RebuiltTracker can fail to follow that step, the tracker's collect can fail, and the final pass can fail. All of these points assign the same literal to report.failure, "the edits could not be run on the original". The information about which one it was exists at the moment of failure and is then thrown away.

This matters because failure is the text the user ends up reading. The command-line check prints the report's lines, and the window turns the report into a one-line summary with a sink called quiet, so whatever message the failing pass sent probably goes nowhere there. The sentence in the report is then the whole explanation, and it does not narrow anything down.

The loop is also the reason the detail is lost. It folds two different outcomes into one ok flag: runEditStep on the original, and tracker.add or tracker.follow on the tracker's own copy. Once they are joined with &&, nobody can tell a paste that was refused from a paste that worked but whose blocks could not be followed. The branch for a last rotate/colour step sets ok to false and breaks, and a second identical test after the loop picks that up, by which time the step is out of scope.

I replace ok with two values local to each step, stepRan and followed. The second is computed so that the tracker is consulted only when stepRan is true, which keeps the short-circuit of the present &&. The order of calls stays the same, and original.rebuilt is still put back to keptRebuilt immediately after runEditStep, before anything can return. The rotate/colour branch returns directly when follow fails, so the second test after the loop has no purpose any more.

The wording goes into a few helpers in the anonymous namespace. recipeFailure keeps the present sentence as the start of the text and appends a colon, the place and, if it is not zero, the error code. Keeping that beginning means anyone who recognises the old sentence still finds it. A comparison against the complete old sentence would stop matching, and whether any test makes one still has to be checked.

stepPlace counts from one and gives the total, and stepText describes the step with a few of its own values: the dialog's picture number and colour boxes, the brightness shift, the number of images or holes, the date size. I include values and not just the kind, because a recipe can contain two rotate/colour steps, and the grey box is often what decides whether such a step is allowed on a picture. The step's index comes from its address relative to recipe.steps.data(), which is sound because the loop iterates over that vector by reference and last points into it.

Take a recipe of three steps: rotate/colour with choice 1, rotate/colour with choice 0 and Grey, then a date. Suppose the picture's colour type does not allow grey, so the second step fails. Under the present lines report.failure is "the edits could not be run on the original". Under the new lines it is "the edits could not be run on the original: step 2 of 3 (rotate/colour, picture 0, grey)". No error code appears there, because runEditStep returns only a bool and offers no code to pass on.

The final pass does offer one. Both saveDocument and rotateColourAndSave take an optional int pointer for the error code, and the present calls leave it out. I hand them saveCode, initialised to 0, and recipeFailure omits the code when it is 0, since a failure can come without one. If the grey step is last in a two-step recipe without a crop, and the pass gives code 15, the text ends in "step 2 of 2 (rotate/colour, picture 0, grey) or the save, error 15".

The "or the save" in that text is deliberate. A last rotate/colour step is done by the final pass together with the save, so from the outside a false result may come from either. Naming only the step would sometimes blame the wrong one. When the last step is of another kind, the loop has already run it, and the text names the save alone.

savePlace adds what was asked of the save. A rectangle of left 16, top 0, right 320, bottom 240 gives "the save (crop 16,0 to 320,240)", a ratio gives the two numbers with a colon between them, and a fixed size follows after a comma if both are present. With none of these the text is simply "the save". A recipe without steps that fails in saveDocument therefore reads "the edits could not be run on the original: the save", plus the code if any.

collect deserves the code as well. When the tracker is active, it runs saveDocument on the copy with the same crop before the original's final pass, so a crop that cannot be done probably fails there first. I give collect an int& after the sink and forward it to saveDocument. I leave add and follow without one: follow goes through runEditStep, which has no code, and for add the step number together with the note about following already pins the place. That note is the suffix kFollowing, ", following the re-encoded blocks", so a paste of one image as step 1 of 1 whose add fails reads "step 1 of 1 (paste, 1 image), following the re-encoded blocks".

I considered wrapping the sink to capture the pass's own message and put it in the report. The sink has a mode, and a silent one is probably meant to suppress delivery, so a wrapper would either have to lie about the mode or collect nothing in exactly the case where the window needs it. Adding a structured field to VerifyReport would be another route, but failure is already documented as the reason the check could not run, and a fuller reason belongs in it without any caller having to change.

The edited file being unreadable is a separate failure and keeps its text. It is set inside the inspect callback, which still returns true, so ran is then true, and the final branch also still tests report.failure.empty() before writing anything. Early returns need no new care for the reader thread, since they leave verifyEdit the same way the present ones do.

A test should pin down the step number and description for a step that fails in the middle of a recipe, with a following step that never runs. A second should use a last rotate/colour step that the picture refuses, and expect both the step and the save to be named. A third should ask for a save that fails without any steps and look for the crop in the text. In all of them passed() must stay false.

@@ -107,7 +107,7 @@
 
   // The signed blocks after the save's crop, per destination component.
   bool collect(const SaveOptions& save, std::vector<std::vector<BlockPosition>>& out,
-               MessageSink& sink) {
+               MessageSink& sink, int& errorCode) {
     if (!active_) return true;
     SaveOptions o = save;
     o.inspect = [&out](const EncodeJob& job) {
@@ -124,13 +124,81 @@
       }
       return true;
     };
-    return saveDocument(marks_, std::string(), o, sink);
+    return saveDocument(marks_, std::string(), o, sink, &errorCode);
   }
 
  private:
   Document marks_;
   bool active_ = false;
 };
+
+// ---- Saying where the recipe failed ----
+
+// Added to a place when the picture itself took the edit, but the copy that
+// follows the rebuilt blocks did not.
+constexpr const char* kFollowing = ", following the re-encoded blocks";
+
+std::string countOf(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a step does, with the values that tell it from others of its kind.
+std::string stepText(const EditStep& step) {
+  switch (step.kind) {
+    case EditStep::Kind::RotateColour: {
+      std::string text = "rotate/colour, picture " + std::to_string(step.choice);
+      if (hasFlag(step.colour, ColourFlags::Invert)) text += ", invert";
+      if (hasFlag(step.colour, ColourFlags::Grey)) text += ", grey";
+      if (hasFlag(step.colour, ColourFlags::Tint)) {
+        text += ", tint " + std::to_string(step.tintCb) + "/" + std::to_string(step.tintCr);
+      }
+      return text;
+    }
+    case EditStep::Kind::Brightness:
+      return (step.levels > 0 ? "brightness, +" : "brightness, ") + std::to_string(step.levels);
+    case EditStep::Kind::Paste:
+      return "paste, " + countOf(step.images.size(), "image", "images");
+    case EditStep::Kind::Holes:
+      return "hole filling, " + countOf(step.holes.size(), "hole", "holes");
+    case EditStep::Kind::Date:
+      return "date, size " + std::to_string(step.dateStyle.size);
+  }
+  return "unknown";
+}
+
+// A step of the recipe (an element of its list), counted from 1.
+std::string stepPlace(const EditRecipe& recipe, const EditStep& step) {
+  const auto index = &step - recipe.steps.data();
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(recipe.steps.size()) +
+         " (" + stepText(step) + ")";
+}
+
+// The save that ends the recipe, with the crop and fixed size asked of it.
+std::string savePlace(const CropChoice& crop) {
+  std::string asked;
+  if (crop.rectangle) {
+    asked = "crop " + std::to_string(crop.rect.left) + "," + std::to_string(crop.rect.top) +
+            " to " + std::to_string(crop.rect.right) + "," + std::to_string(crop.rect.bottom);
+  } else if (crop.ratio) {
+    asked = "crop in the ratio " + std::to_string(crop.ratioW) + ":" +
+            std::to_string(crop.ratioH);
+  }
+  if (crop.fixed) {
+    if (!asked.empty()) asked += ", ";
+    asked += "fixed size " + std::to_string(crop.fixedWidth) + "x" +
+             std::to_string(crop.fixedHeight);
+  }
+  if (asked.empty()) return "the save";
+  return "the save (" + asked + ")";
+}
+
+// The report's failure for a recipe that stopped at `place`; `errorCode` is
+// the pass's, 0 when it gave none.
+std::string recipeFailure(const std::string& place, int errorCode = 0) {
+  std::string text = "the edits could not be run on the original: " + place;
+  if (errorCode != 0) text += ", error " + std::to_string(errorCode);
+  return text;
+}
 
 // ---- The comparison ----
 
@@ -233,42 +301,44 @@
   RebuiltTracker tracker;
   SaveOptions save;
   RebuiltBlocks* const keptRebuilt = original.rebuilt;
-  bool ok = true;
   // A rotate/colour step that comes last is done by the final pass itself,
   // as `edit` does it: one reading of the original instead of three.
   const EditStep* last = recipe.steps.empty() ? nullptr : &recipe.steps.back();
   const bool lastInFinal = last != nullptr && last->kind == EditStep::Kind::RotateColour;
   for (const EditStep& step : recipe.steps) {
     if (&step == last && lastInFinal) {
-      if (!tracker.follow(step, save, sink)) ok = false;
+      if (!tracker.follow(step, save, sink)) {
+        report.failure = recipeFailure(stepPlace(recipe, step) + kFollowing);
+        return report;
+      }
       break;
     }
     // The crop a date refers to is the one of the picture as it is now.
     if (step.kind == EditStep::Kind::Date) applyCropChoice(original, recipe.crop, save);
+    // The step on the picture, and then on the copy that follows its blocks.
+    bool stepRan = false;
+    bool followed = true;
     if (stepRebuildsBlocks(step)) {
       RebuiltBlocks rebuilt;
       original.rebuilt = &rebuilt;
-      ok = runEditStep(original, step, save, sink);
+      stepRan = runEditStep(original, step, save, sink);
       original.rebuilt = keptRebuilt;
-      ok = ok && (rebuilt.empty() || tracker.add(original, rebuilt, sink));
+      followed = !stepRan || rebuilt.empty() || tracker.add(original, rebuilt, sink);
     } else {
-      ok = runEditStep(original, step, save, sink) &&
-           (!stepMovesBlocks(step) || tracker.follow(step, save, sink));
-    }
-    if (!ok) {
-      report.failure = "the edits could not be run on the original";
+      stepRan = runEditStep(original, step, save, sink);
+      followed = !stepRan || !stepMovesBlocks(step) || tracker.follow(step, save, sink);
+    }
+    if (!stepRan || !followed) {
+      report.failure = recipeFailure(stepPlace(recipe, step) + (stepRan ? kFollowing : ""));
       return report;
     }
-  }
-  if (!ok) {
-    report.failure = "the edits could not be run on the original";
-    return report;
   }
   save = SaveOptions{};
   applyCropChoice(original, recipe.crop, save);
   std::vector<std::vector<BlockPosition>> rebuilt;
-  if (!tracker.collect(save, rebuilt, sink)) {
-    report.failure = "the edits could not be run on the original";
+  int collectCode = 0;
+  if (!tracker.collect(save, rebuilt, sink, collectCode)) {
+    report.failure = recipeFailure(savePlace(recipe.crop) + kFollowing, collectCode);
     return report;
   }
 
@@ -281,12 +351,16 @@
     }
     return true;
   };
+  int saveCode = 0;
   const bool ran = lastInFinal ? rotateColourAndSave(original, last->choice, last->colour,
                                                       last->tintCb, last->tintCr, std::string(),
-                                                      save, sink)
-                               : saveDocument(original, std::string(), save, sink);
+                                                      save, sink, &saveCode)
+                               : saveDocument(original, std::string(), save, sink, &saveCode);
   if (!ran && report.failure.empty()) {
-    report.failure = "the edits could not be run on the original";
+    // A last step done together with the save: either may be at fault.
+    std::string place = savePlace(recipe.crop);
+    if (lastInFinal) place = stepPlace(recipe, *last) + " or " + place;
+    report.failure = recipeFailure(place, saveCode);
   }
   return report;
 }
